The super-sampler tests leave much of the resolve unproven. The picture test draws only upright bars, at factor 4, in a tile whose samples fill the whole texture, so a fault along y, at factor 2, or in a partly used texture passes unnoticed. The shader test finds a few taps by their text, so a repeated or misplaced tap can slip through. The size test uses square tiles and leaves the allocated height and the used vertical fraction unchecked. Please cover these cases without weakening any present check, because wrong averaging spoils rendered tiles.

The resolve turns a block of factor by factor samples into one tile pixel. Three things have to be right for that: the sizes the super-sampler computes, the tap offsets in the generated shader, and the quad that maps the used part of the sample texture onto the tile. The present tests touch all three, but each has blind spots that a plausible mistake fits into.

I start with the picture test, since it looks at the final result. It begins a 16-pixel tile at factor 4 and fills two upright bars, one at x = 2.25 with width 0.25 and one at x = 5.0 with width 0.5. It then reads pixels 2 and 5 of row 8 and expects about 64 and 128, with exactly 0 in pixels 1, 3 and 6. Both bars run the full height of the tile, so all sample rows are identical.

That makes the test blind along y. A resolve that reads only one row of samples, or uses a wrong vertical offset, still gives 64 and 128. I want bars lying along x as well, at positions that differ from those of the upright ones, so that swapped axes show too. Columns 2 and 5 carry upright bars, so I use rows 3 and 12 for the horizontal ones.

The second blind spot is the size. 16 times 4 is 64, already a power of two, so the used part is the whole texture and `maxS` is 1. A resolve that ignores `maxS` draws the same picture. With a 24-pixel tile at factor 4 the used width is 96 in an allocation of 128, and `maxS` is 0.75. Tile pixel 2 then has its block centre at sample position 10. If the coordinates ran to 1 instead, the centre would land at about 13.3, and the taps one texel either side of it would miss the bar in sample column 9 altogether.

The far edge is worth a bar of its own, because that is where a wrong fraction does the most damage. A bar over the last sample column of the 24-pixel tile covers sample 95, so pixel 23 should come out near 64. With the fraction ignored, pixel 23 would be sampled around position 125, in the unused part of the texture. I add the same bar along the last row.

Factor 2 takes a different path, because its shader is a single bilinear tap. A bar with a fixed width of 0.25 does not suit it: at factor 2 the sample centres of pixel 2 lie at 2.25 and 2.75, so the edge of such a bar falls right on a centre. I therefore derive the narrow bars from the sample width, 1 divided by `samples`. At factor 4 this gives the present bar at 2.25 again. At factor 2 it gives a bar from 2.5 to 3.0, which covers one of two sample columns and should read about 128.

For the expected values I use `rendertest::Byte`, which gives 64 for a quarter and 128 for a half, the very numbers the present checks hold. The 16-pixel tiles keep the tolerance of 1. For 24-pixel tiles the interpolated coordinates may not be exact binary fractions, so the filter weight may probably be one step off, and I allow 2 there. A pixel without a bar stays at exactly 0 in every case, because every sample of its block is black whatever the weights are.

Checking every column of row 8 and every row of column 8 is cheap at these sizes, and it replaces the handful of chosen neighbours with all of them. Row 8 is counted from the top, which is row 7 from the bottom in the 16-pixel tile and row 15 in the 24-pixel one, so none of the horizontal bars touches it. For the rows I read through `rendertest::PixelGL`, since drawing space has y growing upward while the image has its top row first.

These four combinations could be a loop inside one test, but I prefer one test each around a shared member of the fixture. A render context caches GL state such as the enabled arrays and the current program. A second render context on the same GL context might start with a cache that disagrees with what the first one left behind. Separate tests each get a fresh GL context from the fixture, and the test name says which combination failed.

The shader test has a similar weakness. For factor 6 it counts nine `texture2D` calls and then looks up only two taps by text, the one at -2 and +2 and the one at 0 and 0. If some of the other taps repeated an offset and left out another, the count would still be nine and both lookups would still succeed. What matters is that every sample of the block is read exactly once.

So I parse the offsets back out of the text and count the reads per sample. At an even factor the block centre lies between samples, and a tap at offset t averages samples t - 1 and t on each axis. For factor 6 the offsets -2, 0 and +2 give sample pairs 0 and 1, 2 and 3, 4 and 5 once the half block is added, so all 36 counts are 1. For factor 4 the offsets -1 and +1 give all 16 counts as 1. A repeated tap gives a 2 in one place and a 0 in another.

Simply adding the missing taps as more literal strings would be the alternative. It would pin the text but not say why those offsets are right, and it would grow to nine strings for factor 6. The parser also compares each divisor with its own allocated dimension, which for the 1024 by 512 source proves that no tap mixes up the axes. I keep it away from factor 3, because there the block centre lies on a sample and the counting rule does not apply.

In the size test every tile is square, and one size is given to all four tile and target parameters. The height is compared with the expected width, `allocHeight` is never compared, and only `maxS` is checked as a fraction. I give each case separate widths and heights and add a tile of 512 by 768 at factor 2. It should use 1024 by 1536 in an allocation of 1024 by 2048, so the fraction is 1 across and 0.75 up. Its allocation is no larger than the 2048 by 2048 that the 768-pixel case already gets, so it does not run into the size limit.

The refused case keeps its meaning, and its allocated height is now expected to be 0 as well, which is what a refused size is meant to leave. I do not add a tile that is too big along one axis only, because how the limit is applied there still has to be checked in the implementation. No production code changes, and every present expectation stays at least as strict as it is now.

@@ -2,7 +2,9 @@
 // and the resolve into a tile's texture (or none for a cancelled tile).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "render/Primitives.h"
 #include "tests/render/RenderTestSupport.h"
@@ -13,7 +15,11 @@
 using rendertest::GLTest;
 using rendertest::LogCapture;
 
-class SuperSamplerTest : public rendertest::RenderTest {};
+class SuperSamplerTest : public rendertest::RenderTest {
+ protected:
+  // Sets up the fixture's render context, so a test calls it once.
+  void ExpectBlocksAveraged(int tileSize, int samples, int tolerance);
+};
 
 // Restarts one character past each hit, so overlapping occurrences count too.
 int CountOf(const std::string& text, const std::string& word) {
@@ -40,6 +46,30 @@
   return text;
 }
 
+// Parses the taps of a resolve shader and counts how often they read each sample of an output
+// pixel's block, row by row. Offsets count samples from the centre of the block, and a tap at
+// offset t averages the samples t - 1 and t on each axis. This holds for even factors only, where
+// the centre lies between samples.
+std::vector<int> SampleReads(const std::string& source, int factor, int allocWidth, int allocHeight) {
+  const std::string start = "v_texCoord + vec2(";
+  std::vector<int> reads(factor * factor, 0);
+  for (size_t at = source.find(start); at != std::string::npos; at = source.find(start, at + 1)) {
+    int x = 0, y = 0, width = 0, height = 0;
+    const char* offsets = source.c_str() + at + start.size();
+    EXPECT_EQ(std::sscanf(offsets, "%d./%d., %d./%d.)", &x, &width, &y, &height), 4) << offsets;
+    EXPECT_EQ(width, allocWidth);
+    EXPECT_EQ(height, allocHeight);
+    for (int row : {y + factor / 2 - 1, y + factor / 2}) {
+      for (int column : {x + factor / 2 - 1, x + factor / 2}) {
+        const bool inBlock = row >= 0 && row < factor && column >= 0 && column < factor;
+        EXPECT_TRUE(inBlock) << "tap " << x << ", " << y << " reaches into another pixel";
+        if (inBlock) ++reads[row * factor + column];
+      }
+    }
+  }
+  return reads;
+}
+
 // With bilinear filtering, a tap on the corner between samples averages 2 x 2 of them. Factor 4
 // therefore needs k = 2 taps per axis, one texel either side of the centre, and its four taps
 // cover all 16 samples. The unequal sizes 1024 and 512 show that each axis is divided by its own
@@ -52,6 +82,7 @@
   EXPECT_NE(four.find("  color += texture2D(s_texture, v_texCoord + vec2(-1./1024., +1./512.));\n"), std::string::npos);
   EXPECT_NE(four.find("  color += texture2D(s_texture, v_texCoord + vec2(+1./1024., -1./512.));\n"), std::string::npos);
   EXPECT_NE(four.find("  gl_FragColor = color / 4.;\n}\n"), std::string::npos);
+  EXPECT_EQ(SampleReads(four, 4, 1024, 512), std::vector<int>(16, 1)) << "each sample is read once";
   // rfind from position 0 can match only at the start, so this is a prefix check.
   EXPECT_EQ(four.rfind("#ifdef GL_ES\nprecision mediump float;\nprecision mediump sampler2D;\n#endif\n", 0), 0u);
 
@@ -67,6 +98,7 @@
   EXPECT_NE(six.find("vec2(-2./2048., +2./2048.)"), std::string::npos);
   EXPECT_NE(six.find("vec2(+0./2048., +0./2048.)"), std::string::npos);
   EXPECT_NE(six.find("color / 9.;"), std::string::npos);
+  EXPECT_EQ(SampleReads(six, 6, 2048, 2048), std::vector<int>(36, 1)) << "each sample is read once";
 
   // Up to factor 2 a single bilinear tap does it.
   for (int factor : {1, 2}) {
@@ -90,25 +122,31 @@
 // behind.
 TEST_F(SuperSamplerTest, SizesFollowTileSizeAndFactor) {
   struct Case {
-    int tileSize, samples, result, width, allocWidth;
+    int tileWidth, tileHeight, samples, result, width, height, allocWidth, allocHeight;
   } cases[] = {
-      {256, 4, 0, 1024, 1024}, {768, 2, 0, 1536, 2048}, {512, 2, 0, 1024, 1024}, {768, 4, 1, 0, 0},  // 3072 is too big
+      {256, 256, 4, 0, 1024, 1024, 1024, 1024},
+      {768, 768, 2, 0, 1536, 1536, 2048, 2048},
+      {512, 512, 2, 0, 1024, 1024, 1024, 1024},
+      {512, 768, 2, 0, 1024, 1536, 1024, 2048},  // each axis follows its own size
+      {768, 768, 4, 1, 0, 0, 0, 0},              // 3072 is too big
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.tileSize) + " x " + std::to_string(c.samples));
+    SCOPED_TRACE("(" + std::to_string(c.tileWidth) + ", " + std::to_string(c.tileHeight) + ") x " +
+                 std::to_string(c.samples));
     // Each case has its own log and context, hiding the fixture's, so no settings carry over. The
     // log is declared first and so outlives the context that reports to it.
     LogCapture log;
     ContextPtr ctx = rendertest::InitContext(&log);
     ASSERT_TRUE(ctx);
     R_SetParam(ctx.get(), R_PARAM_SAMPLES, c.samples);
-    for (int name : {R_PARAM_TILE_WIDTH, R_PARAM_TILE_HEIGHT, R_PARAM_TARGET_WIDTH, R_PARAM_TARGET_HEIGHT})
-      R_SetParam(ctx.get(), name, c.tileSize);
+    for (int name : {R_PARAM_TILE_WIDTH, R_PARAM_TARGET_WIDTH}) R_SetParam(ctx.get(), name, c.tileWidth);
+    for (int name : {R_PARAM_TILE_HEIGHT, R_PARAM_TARGET_HEIGHT}) R_SetParam(ctx.get(), name, c.tileHeight);
     EXPECT_EQ(R_InitRenderTarget(ctx.get()), c.result);
     const r_super_sampler& ss = ctx->superSampler;
     EXPECT_EQ(ss.width, c.width);
-    EXPECT_EQ(ss.height, c.width);
+    EXPECT_EQ(ss.height, c.height);
     EXPECT_EQ(ss.allocWidth, c.allocWidth);
+    EXPECT_EQ(ss.allocHeight, c.allocHeight);
     if (c.result != 0) {
       EXPECT_TRUE(log.contains("_r_ss_init: super-sampler too big.\n"));
       EXPECT_EQ(ctx->framebuffer, 0u) << "no framebuffer is left behind";
@@ -116,8 +154,9 @@
       EXPECT_FALSE(ctx->hasStencilBuffer);
       continue;
     }
-    // The fraction of the allocated width in use, for example 1536 / 2048 = 0.75.
+    // The fractions of the allocated width and height in use, for example 1536 / 2048 = 0.75.
     EXPECT_FLOAT_EQ(ss.maxS, static_cast<float>(c.width) / c.allocWidth);
+    EXPECT_FLOAT_EQ(ss.maxT, static_cast<float>(c.height) / c.allocHeight);
     EXPECT_NE(ctx->framebuffer, 0u);
     EXPECT_TRUE(ctx->hasStencilBuffer);
     EXPECT_NE(ss.vertexArray, 0u) << "Mesa offers vertex-array objects";
@@ -168,28 +207,56 @@
   R_FreeTile(c, tile);
 }
 
-// At factor 4 a sample is 0.25 units wide, so the first bar fills sample column 9 and the second
-// columns 20 and 21. The averages are 255 / 4 = 63.75, about 64, and 255 / 2 = 127.5, about 128.
-TEST_F(SuperSamplerTest, AveragesEachBlockOfSamples) {
-  ASSERT_TRUE(InitTileRenderer(16, 4, 1));
+// Draws white bars on black along both axes, each one sample or half a pixel wide, and checks the
+// average in every pixel of a row and a column. At factor 4 a sample is 0.25 units wide and the
+// averages are 255 / 4 = 63.75, about 64, and 255 / 2 = 127.5, about 128.
+void SuperSamplerTest::ExpectBlocksAveraged(int tileSize, int samples, int tolerance) {
+  ASSERT_TRUE(InitTileRenderer(tileSize, samples, 1));
   r_tile* tile = R_AllocTile(c);
   R_SetClearColor(c, 0, 0, 0, 1);
-  rendertest::BeginTile(c, tile, 16);
-  // A quarter-pixel-wide white bar at x = 2.25..2.5 covers one of four sample columns of
-  // tile pixel 2; a bar over 5.0..5.5 covers two.
+  rendertest::BeginTile(c, tile, tileSize);
+  const float sample = 1.0f / samples;
   R_SetColor(c, 1, 1, 1, 1);
-  R_FillRect(c, 2.25f, 0, 0.25f, 16);
-  R_FillRect(c, 5.0f, 0, 0.5f, 16);
+  // Upright bars in the pixel columns 2, 5 and the last one, where the used samples end.
+  R_FillRect(c, 2 + sample, 0, sample, tileSize);
+  R_FillRect(c, 5, 0, 0.5f, tileSize);
+  R_FillRect(c, tileSize - sample, 0, sample, tileSize);
+  // Level bars in other rows, 3 and 12 from the bottom, so that swapped axes show; and the last.
+  R_FillRect(c, 0, 3 + sample, tileSize, sample);
+  R_FillRect(c, 0, 12, tileSize, 0.5f);
+  R_FillRect(c, 0, tileSize - sample, tileSize, sample);
   ASSERT_EQ(R_EndTarget(c, false), 0);
   testsupport::RgbaImage image = rendertest::ReadTexture(tile->texture);
-  EXPECT_NEAR(image.at(2, 8)[0], 64, 1);
-  EXPECT_NEAR(image.at(5, 8)[0], 128, 1);
-  // The neighbouring pixels must be exactly 0, which shows that no tap reaches into the block of
-  // another pixel.
-  EXPECT_EQ(image.at(1, 8)[0], 0);
-  EXPECT_EQ(image.at(3, 8)[0], 0);
-  EXPECT_EQ(image.at(6, 8)[0], 0);
+  ASSERT_EQ(image.width, tileSize);
+  ASSERT_EQ(image.height, tileSize);
+
+  const int one = rendertest::Byte(sample), half = rendertest::Byte(0.5);
+  const int last = tileSize - 1;
+  for (int i = 0; i < tileSize; ++i) {
+    const int column = i == 2 || i == last ? one : i == 5 ? half : 0;
+    const int row = i == 3 || i == last ? one : i == 12 ? half : 0;
+    // Pixels without a bar must be exactly 0, which shows that no tap reaches into the block of
+    // another pixel.
+    EXPECT_NEAR(image.at(i, 8)[0], column, column == 0 ? 0 : tolerance) << "column " << i;
+    EXPECT_NEAR(rendertest::PixelGL(image, 8, i)[0], row, row == 0 ? 0 : tolerance) << "row " << i;
+  }
   R_FreeTile(c, tile);
 }
 
+TEST_F(SuperSamplerTest, AveragesEachBlockOfSamples) { ExpectBlocksAveraged(16, 4, 1); }
+
+TEST_F(SuperSamplerTest, AveragesWithASingleTap) { ExpectBlocksAveraged(16, 2, 1); }
+
+// 24 x 4 = 96 samples lie in 128 texels and 24 x 2 = 48 in 64. The texture coordinates may then be
+// rounded, which can move a filter weight by a step, hence the wider tolerance.
+TEST_F(SuperSamplerTest, AveragesInAPartlyUsedTexture) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocksAveraged(24, 4, 2));
+  EXPECT_FLOAT_EQ(c->superSampler.maxS, 0.75f);
+}
+
+TEST_F(SuperSamplerTest, AveragesWithASingleTapInAPartlyUsedTexture) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocksAveraged(24, 2, 2));
+  EXPECT_FLOAT_EQ(c->superSampler.maxS, 0.75f);
+}
+
 }  // namespace
